Stopping routines goes wrong when one routine starts another. Once the inner one has reached its first wait, the World no longer knows that the outer one is still executing. If the outer routine or its owner is then stopped, the executing coroutine may be destroyed, or the stop may be lost. A stop requested before the inner start is forgotten as well. Stops must work at any nesting depth, taking effect when the stopped routine next gives up control. A scheduled routine that throws must also leave no handle to its destroyed frame behind.

The World tracks the executing routine in three fields: `_resumingId`, `_resumingOwner` and `_stopResuming`. `Resume` sets them, resumes the coroutine, and then resets the id to 0 and the owner to null. That is enough while only one routine executes at a time. However, a routine is ordinary component code and may call `StartRoutine`, which runs the new routine at once up to its first wait. The inner call therefore goes through `Resume` while the outer `Resume` is still on the stack.

When the inner `Resume` returns to the outer routine, the fields say that nothing is running. The outer coroutine is still executing, though, and the stop calls rely on those fields to avoid destroying a coroutine that is not suspended. The inner `Resume` also sets `_stopResuming` to false on entry, so a stop that the outer routine has already requested for itself is erased.

Take routine 1, owned by component C and resumed by `ResumeRoutines`. It starts routine 2, which runs to its first wait, and then calls `StopAllRoutines` on C. Under the present lines `_resumingId` is 0, so the flag is not set. The loop then finds the entry of routine 1, which still has its handle, and the test `entry.id != _resumingId` compares 1 with 0 and lets it through. The loop destroys the frame that is executing, which is undefined behaviour. With the new lines `_resumingId` is 1 again after the nested start, so the flag is set. Routine 2 is destroyed in the list, and routine 1 is destroyed only once control is back in its own `Resume`.

If routine 1 is in its very first run instead, it is probably not in `_routines` yet, because an entry is only worth storing once the routine has suspended. The same stop then finds nothing to destroy and is silently lost. If the stop came from the destruction of C, the routine would carry on with an owner that no longer exists.

Saving the three fields in locals and restoring them afterwards covers most of this, but not a stop that the inner routine makes. If routine 2 belongs to C as well and calls `StopAllRoutines` before its first wait, the fields describe routine 2, while routine 1 is also executing further out. A value saved in a plain local cannot be reached from the stop calls. I therefore link the saved states into a chain whose nodes live in the stack frames of the nested `Resume` calls. The stop calls walk that chain and set the stop flag in the matching node. When the inner `Resume` returns, it copies the node back into the fields, including a stop that arrived in the meantime.

The head of the chain is a file-local variable, because a new member would mean changing the class declaration, and nothing outside this file needs to know about the chain. I make it `thread_local`, as `FastCast` does with its tables, so that a World used on another thread does not mix its nodes with these. Routine ids are counted per World, so an id alone could match a routine of a different World on the same thread. For that reason the chain is matched by owner, and by owner and id together in `StopRoutine`. The node of an outermost resume has a null owner, so it never matches.

The copy in `ResumeRoutines` is the other half of the problem. `entry` is a copy of `_routines[i]`, so the list keeps a handle to a coroutine that is being executed. I clear the handle in the list before calling `Resume`. The loops in both stop calls already require a non-null handle, so they pass over a routine that is running, and `StopAllRoutines` no longer needs to compare ids. The existing write-back by position puts the handle back if the routine is still alive.

Clearing the handle first also fixes the exception path. When a routine throws, `Resume` destroys the frame, clears the handle in its own `entry` and rethrows. The write-back in `ResumeRoutines` is then skipped. For an entry at position 0 whose routine throws, `_routines[0].handle` today still points to the destroyed frame, and a later pass or stop would use it. With the handle cleared beforehand, `_routines[0].handle` is null when the exception leaves the loop.

The timing of a stop does not change for a routine that stops itself without nesting: it runs on to its next wait or its end, and `Resume` then destroys it. Outer routines now follow the same rule. The fields have to be restored before the `_stopResuming` test leads to any destruction, so I read the flag into a local first. An exception from the coroutine body cannot skip the restoring, because the promise stores it and `handle.resume()` returns normally.

A test should have a routine start another one and then stop itself, both in its first run and after a wait, and check that nothing after its next wait executes. A second case should let the inner routine stop all routines of the shared owner, and a third should request the stop before the nested start. A last case should let a scheduled routine throw out of `Frame`, then run another frame and destroy the World cleanly.

@@ -20,6 +20,17 @@
 // Not owned. The last World built with `makeCurrent` takes this over, and a destructor clears it
 // only if it still points to that World.
 World* gCurrent = nullptr;
+
+// A routine may start another one, which then runs inside the first one's call. The `_resuming`
+// fields describe only the innermost routine; what they held for the one around it is kept here,
+// in the stack frame of the nested `Resume`, where the stop calls can still reach it.
+struct OuterRoutine {
+    RoutineId id;
+    Component* owner;  // null when no routine was running
+    bool stop;
+    OuterRoutine* next;  // the one further out
+};
+thread_local OuterRoutine* gOuterRoutines = nullptr;
 }
 
 World::World(bool makeCurrent) {
@@ -254,14 +265,21 @@
 bool World::Resume(RoutineEntry& entry) {
     // Tells the stop calls which coroutine is executing. Destroying one that is not suspended is
     // undefined behaviour, so they set `_stopResuming` and the frame is destroyed below, once
-    // control is back.
+    // control is back. A routine around this one is executing too, so its state is set aside
+    // for the duration, not lost.
+    OuterRoutine outer{_resumingId, _resumingOwner, _stopResuming, gOuterRoutines};
+    gOuterRoutines = &outer;
     _resumingId = entry.id;
     _resumingOwner = entry.owner;
     _stopResuming = false;
     entry.handle.resume();
-    _resumingId = 0;
-    _resumingOwner = nullptr;
-    if (_stopResuming) {
+    const bool stopped = _stopResuming;
+    // Back to the routine around this one. `outer.stop` may have been set while this one ran.
+    gOuterRoutines = outer.next;
+    _resumingId = outer.id;
+    _resumingOwner = outer.owner;
+    _stopResuming = outer.stop;
+    if (stopped) {
         // The routine stopped itself (or its owner stopped it) while it ran.
         entry.handle.destroy();
         entry.handle = {};
@@ -274,6 +292,8 @@
         auto error = promise.exception;
         entry.handle.destroy();
         entry.handle = {};
+        // `ResumeRoutines` does not get to its write-back now; it has emptied the list entry
+        // beforehand, so no handle to the destroyed frame is left there.
         std::rethrow_exception(error);
     }
     if (entry.handle.done()) {
@@ -314,6 +334,9 @@
         }
         if (!due) continue;
         RoutineEntry entry = _routines[i];
+        // The list holds handles of suspended routines only. While this one runs, the stop calls
+        // must not find it there and destroy it.
+        _routines[i].handle = {};
         const bool alive = Resume(entry);
         // The vector may have grown while the routine ran; write back by position.
         _routines[i] = alive ? entry : RoutineEntry{entry.id, owner, {}};
@@ -328,6 +351,12 @@
         _stopResuming = true;
         return;
     }
+    // A routine further out is not suspended either; its own `Resume` destroys it.
+    for (OuterRoutine* outer = gOuterRoutines; outer; outer = outer->next)
+        if (outer->owner == &owner && outer->id == id) {
+            outer->stop = true;
+            return;
+        }
     for (auto& entry : _routines)
         if (entry.owner == &owner && entry.id == id && entry.handle) {
             entry.handle.destroy();
@@ -337,9 +366,12 @@
 
 void World::StopAllRoutines(Component& owner) {
     if (_resumingId != 0 && _resumingOwner == &owner) _stopResuming = true;
-    // The running routine is left out because the flag above already deals with it.
+    for (OuterRoutine* outer = gOuterRoutines; outer; outer = outer->next)
+        if (outer->owner == &owner) outer->stop = true;
+    // Running routines have no handle in the list, so only suspended ones are destroyed here; the
+    // flags above deal with the others.
     for (auto& entry : _routines)
-        if (entry.owner == &owner && entry.handle && entry.id != _resumingId) {
+        if (entry.owner == &owner && entry.handle) {
             entry.handle.destroy();
             entry.handle = {};
         }
